Two rank checks in the RenumberClasses tests can pass without proving anything. The test that runs the numbering twice would still pass if the second run did nothing, because the first run's ranks are still in place. The failure test would accept rows vanishing from the input tables. Both tests should fail in those situations, so that a broken numbering does not go unnoticed.

The repeat test fills the tables, calls RenumberClasses twice and only then reads the ranks. Nothing resets ClassID between the two calls, so the values it compares may come from either run. If the second call returned at once, ThresholdTable would still read 0, 1, 2, 4 and PredictedTable 2, 4, 4, 1, 3. TempTable would also still hold its 9 rows, so every expectation would pass. The count catches a second run that adds to leftover rows, but not one that sets no ranks.

I set ClassID to NULL in both tables between the two calls. A second run that does nothing then leaves four unset ranks in ThresholdTable and five in PredictedTable. These read back as -1 and fail the comparison. NULL is a legitimate state for the column, because a row that has not been numbered yet has no ClassID. Calling Fill again would also clear the ranks, but it would replace the rows, and this test is about numbering the same rows again. I leave TempTable as the first run left it, because the count of 9 is there to show that its old rows are not kept.

The failure test has a similar weakness in its last two loops. Each goes over whatever Ranks returns and expects -1 for every element, so an empty result passes without a single comparison. In the dropped-table case each input table starts with one row. If a failing run deleted those rows, Ranks would give an empty list and the loops would accept it. The present code already works around part of this: it calls Fill with empty inputs and then, when breakStore is set, calls it again with {1} and {1} so that the loops have something to look at.

I prefer to put the input rows into Case and compare complete lists. The expected value is then a list of -1 with as many entries as the case put in: Values{-1} for each table in the dropped-table case, and an empty list for each when both tables are empty. A missing row, an extra row and a rank that was set by mistake all show up, and the second Fill call is no longer needed. Adding only a size check beside the loops would also work, but one equality says the same and prints both lists when it fails.

The order of the cases still matters, because dropping TempTable lasts for the rest of the test, so that case stays last. The expected messages, the run flag check and the transaction check remain as they are. Only expectations about the tables get stricter, and they follow from the documented behaviour: a failure sets runFailed and shows a message, and this test already requires the ranks to stay unset. The numbering itself should need no change.

@@ -99,6 +99,10 @@
 TEST_F(RenumberClassesTest, TheSameInputsTwiceGiveTheSameRanks) {
   Fill({0, 12, 30, 47}, {30, 47, 47, 12, 33});
   RenumberClasses(state.dbConnection, state, host);
+  // The ranks of the first run are unset again: left in place, they would pass the checks below
+  // even if the second run did nothing.
+  state.dbConnection.Execute("UPDATE ThresholdTable SET ClassID = NULL");
+  state.dbConnection.Execute("UPDATE PredictedTable SET ClassID = NULL");
   // The second run has to empty TempTable and rank the old values again. Rows left from the first
   // run would double the count of 9.
   RenumberClasses(state.dbConnection, state, host);
@@ -111,35 +115,34 @@
 TEST_F(RenumberClassesTest, FailuresLeaveTheRanksUnsetAndSayWhy) {
   struct Case {
     const char* name;
+    Values classes, points;
     const char* breakStore;
     std::string message;
   };
   // Dropping TempTable lasts for the rest of the test, so that case has to stay last: a case after
   // it would meet the same missing table.
   const std::vector<Case> cases = {
-      {"both tables empty", nullptr,
+      {"both tables empty", {}, {}, nullptr,
        "Numbering the classes failed: Both input files have no data lines: there are no classes to number."},
-      {"store refuses a statement", "DROP TABLE TempTable",
+      // Each table has a row here, so that there are ranks to look at.
+      {"store refuses a statement", {1}, {1}, "DROP TABLE TempTable",
        "Numbering the classes failed: The working store could not run \"DELETE FROM TempTable\": "
        "no such table: TempTable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fill({}, {});
-    if (c.breakStore != nullptr) {
-      // Gives each table a row, so that the loops at the end have ranks to look at; with both
-      // tables empty they check nothing.
-      Fill({1}, {1});
-      state.dbConnection.Execute(c.breakStore);
-    }
+    Fill(c.classes, c.points);
+    if (c.breakStore != nullptr) state.dbConnection.Execute(c.breakStore);
     state.runFailed = false;
     host.messages.clear();
     RenumberClasses(state.dbConnection, state, host);
     EXPECT_FALSE(state.dbConnection.InTransaction());
     EXPECT_TRUE(state.runFailed);
     EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
-    for (const std::int32_t rank : Ranks("ThresholdTable")) EXPECT_EQ(rank, -1);
-    for (const std::int32_t rank : Ranks("PredictedTable")) EXPECT_EQ(rank, -1);
+    // Whole lists are compared, so that a row that went missing shows as well as a rank that was
+    // set.
+    EXPECT_EQ(Ranks("ThresholdTable"), Values(c.classes.size(), -1));
+    EXPECT_EQ(Ranks("PredictedTable"), Values(c.points.size(), -1));
   }
 }
 
